The clipping text tests check source naming, references and address combination one at a time, each with a few examples. None of them follows a page's links through to the references that replace them, so two steps could disagree while every test still passes. I want the tests to cover that whole way, including repeated addresses, clashing names and addresses that offer no name. The single rules it relies on also need firmer cases: control characters in names, bytes escaped in references, and dot steps, queries and escapes in combined addresses. The program's behaviour must not change.

The tests around source names work on one function at a time. `SourceFileName` gets a table of addresses, `ReferenceTo` gets a few names, `CombineUrl` gets a table of base and relative pairs, and `CaptureSession` is asked about a single kept address. Each table is sensible, but the output of one step is never fed into the next.

That matters because a capture depends on the steps fitting together. A link is combined with the address of its page, the result gives a file name, a taken name gets a number, and the page finally refers to the file by an escaped reference. If one step escaped a character that the next did not decode, each function could still satisfy its own examples while the rewritten page pointed at the wrong file.

So the central piece is a test that runs a list of links of one page through all of these calls and compares the final reference. The loop that picks a free name is the test's own: it asks `IsNameTaken` and tries `NumberedFileName` with 1, 2 and so on. The program's real capture code probably has a similar loop, but it would need a page and possibly a server, and this file is meant to work without one. I accept the small duplication, because what I want to pin is that the functions agree with each other.

Take the page `http://h/news/today.html`. The link `img/logo.gif` becomes `http://h/news/img/logo.gif` and keeps the name `logo.gif`. The link `/other/logo.gif` is another address with the same last segment, so it ends as `logo-1.gif`. The link `./img/../img/logo.gif` resolves to the first address again, so `NameOf` finds it and the reference is `logo.gif` once more. With the present tests, no check connects dot removal to the lookup by address, although a mistake there would make one picture look like two sources.

Queries need the same care. `show.gif?id=1` and `show.gif?id=2` are different addresses, but the query is no part of the file name, so both offer `show.gif`. The first keeps that name and the second must become `show-1.gif`. A bare `/` offers no name at all, and the test then falls back to `Image`, as a caller has to choose something. A second such address on another host gives `Image-1`, which also covers numbering a fallback name without an extension.

The present session test stops when `http://b/logo.gif` has no name and `logo-1.gif` is free. I continue from there by keeping that second address under `logo-1.gif`, then checking that both addresses answer with their own names. This confirms that the second `Keep` leaves the first entry alone, which the longer chain relies on. The pointer is checked with an `ASSERT_NE` before it is dereferenced, as the existing test does.

For `IsPlainName`, the refused control characters are currently a line feed, 0x7F and a zero byte. The rule covers control characters in general, so I loop over the values 0 to 0x1F and place each one at the start, in the middle and at the end of a name. An implementation that only looked for a few known characters would pass today and fail then. The name `\xC3\xA9.gif` is added as a good one, because a comparison on signed `char` values would take its bytes for control characters and refuse an ordinary accented name.

The additions to the source name table concern where the last segment begins and how often decoding happens. In `http://h/a.gif?from=/b/c.gif` the slashes after the question mark belong to the query, so the name is `a.gif`, and a slash in a fragment is treated the same way. A path that ends in a slash offers no name, and neither does a single escaped dot. The address `http://h/a%252Fb` must give `a%2Fb`: one round of decoding is right, while a second would produce a slash. The existing loop already checks each name that is not empty with `IsPlainName`, so the new entries get that check as well.

`ReferenceTo` is now tried with a blank, a colon, a question mark, a hash sign and a percent sign, among others. The declaration of the function fixes exactly which bytes stay, so I compare its answer for the values 1 to 255. Letters, digits and the listed punctuation stay, and each other byte becomes a percent sign and two upper-case hexadecimal digits, the form that the existing `c%3Ax` expectation already uses. I leave out the zero byte, since a plain name cannot contain it. The `n` in front keeps every tried name from being a lone dot.

The address table gains cases that follow from the RFC 3986 resolution which `CombineUrl` promises. `./x.gif` and `img/../x.gif` both lead to `http://h/a/b/x.gif`, a lone `..` gives the parent folder with its slash, and the dots in `x.gif?p=../y` are untouched because they stand in a query. A slash in the query of the base must not shift the folder, and a fragment of the base is dropped. The quotation mark and the backquote are escaped, but `a%20b.gif` comes out as it went in, since the percent sign is not among the characters to escape.

I could have added an expectation for an accented letter in `CombineUrl` too. The existing combination cases only show `%20`, though, which says nothing about the case of hexadecimal letters, and the RFC treats both cases as equivalent. I choose the quotation mark and the backquote because `%22` and `%60` contain digits only, so the check does not pin a detail that is not promised.

A second combination test joins `ReferenceTo` and `CombineUrl` directly. The table already shows that `mailto:me@h` as a relative address ignores the base and comes back unchanged. As a file name the same text must give the reference `mailto%3Ame@h`, and combined with `file:///clips/News/index.htm` it must stay under `file:///clips/News/`. Names such as `#top`, `?q` and `%2e%2e` get the same treatment, because each would mean something other than a file if it reached the page unescaped.

I did consider testing what a session answers when more bytes are reported than its budget holds. That is a budget question and not a naming one, and the right answer would still have to be checked in the session's code, so I leave it out. The root lookup rules also have no part in how a single source gets its name.

All the new expectations rest on documented behaviour or on results that neighbouring cases already show, so they should hold with the program as it stands. No existing check is weakened. The opening comment of the file names its subjects, so it should also mention the way from a page's sources to their references. When one of the new checks fails, its message gives the link, name or byte value, so that the faulty step is quick to find.

@@ -1,5 +1,6 @@
 // The text rules of clipping folders without a server: names from titles and source addresses,
-// address combination, root lookup URIs, and the capture budget.
+// address combination, root lookup URIs, the capture budget, and the way of a page's sources from
+// their addresses to the references that replace them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,15 @@
     EXPECT_FALSE(IsPlainName(bad)) << bad;
   // The length is given because a plain literal would end at the zero byte and test only "a".
   EXPECT_FALSE(IsPlainName(std::string("a\0b", 3)));
+  // A control character spoils the name wherever it stands.
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string control(1, static_cast<char>(c));
+    EXPECT_FALSE(IsPlainName(control + "ab")) << c;
+    EXPECT_FALSE(IsPlainName("a" + control + "b")) << c;
+    EXPECT_FALSE(IsPlainName("ab" + control)) << c;
+  }
+  // The bytes of an accented letter are negative as signed characters, but no control characters.
+  EXPECT_TRUE(IsPlainName("\xC3\xA9.gif"));
 }
 
 // Names taken from web content stay one plain entry of the folder, whatever they decode to.
@@ -80,6 +90,14 @@
       {"http://h/%2e%2e", ""},
       {"http://h/x%00.js", "x%00.js"},
       {"http://h/a%0Ab", "a_b"},
+      // A slash in the query or the fragment begins no segment.
+      {"http://h/a.gif?from=/b/c.gif", "a.gif"},
+      {"http://h/x.gif#/y/z", "x.gif"},
+      {"http://h/dir/", ""},
+      {"http://h/%2e", ""},
+      // Decoded once only: a second round would make a slash of "%2F".
+      {"http://h/a%252Fb", "a%2Fb"},
+      {"http://h/caf%C3%A9.gif", "caf\xC3\xA9.gif"},
   };
   for (const Case& c : cases) {
     const std::string name = SourceFileName(c.url);
@@ -105,6 +123,21 @@
   // file.
   EXPECT_EQ(ReferenceTo("c:x?#%.gif"), "c%3Ax%3F%23%25.gif");
   EXPECT_EQ(ReferenceTo("..__..__x"), "..__..__x");
+}
+
+// Each byte by itself, but for the zero byte, which no plain name holds. The "n" in front keeps the
+// name from being a lone dot.
+TEST(ClippingNamesTest, ReferencesEscapeByteByByte) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=@";
+  const char digits[] = "0123456789ABCDEF";
+  for (int c = 1; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    const std::string escaped = {'%', digits[c >> 4], digits[c & 15]};
+    const std::string expected =
+        kept.find(byte) != std::string::npos ? std::string(1, byte) : escaped;
+    EXPECT_EQ(ReferenceTo("n" + std::string(1, byte)), "n" + expected) << c;
+  }
 }
 
 TEST(UrlCombineTest, ReferencesResolveAgainstTheirPage) {
@@ -128,9 +161,32 @@
       {"http://h/a/", "mailto:me@h", "mailto:me@h"},
       {"file:///home/u/page.html", "pic.png", "file:///home/u/pic.png"},
       {"", "pic.png", "pic.png"},
+      // Dot steps are removed from the path, while a query keeps its dots.
+      {"http://h/a/b/page.html", "./x.gif", "http://h/a/b/x.gif"},
+      {"http://h/a/b/page.html", "img/../x.gif", "http://h/a/b/x.gif"},
+      {"http://h/a/b/page.html", "..", "http://h/a/"},
+      {"http://h/a/b/page.html", "x.gif?p=../y", "http://h/a/b/x.gif?p=../y"},
+      // A slash in the query of the base is no part of its path, and its fragment is dropped.
+      {"http://h/a/page?p=/q/r", "x.gif", "http://h/a/x.gif"},
+      {"http://h/a/page.html#part", "x.gif", "http://h/a/x.gif"},
+      // An escape that the reference brings along is not escaped again.
+      {"http://h/a/", "a\"b`c.gif", "http://h/a/a%22b%60c.gif"},
+      {"http://h/a/", "a%20b.gif", "http://h/a/a%20b.gif"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CombineUrl(c.base, c.relative), c.combined) << c.base << " + " << c.relative;
+}
+
+// The reference to a file of the clipping folder, resolved against the page in that folder, stays
+// in the folder, even where the bare name would read as a scheme, a query or a fragment.
+TEST(UrlCombineTest, ReferencesToFilesStayInTheirFolder) {
+  const std::string folder = "file:///clips/News/";
+  for (const char* name :
+       {"a b.gif", "c:x?#%.gif", "mailto:me@h", "#top", "?q", "%2e%2e", "..x", "a&b;c=d"}) {
+    ASSERT_TRUE(IsPlainName(name)) << name;
+    const std::string reference = ReferenceTo(name);
+    EXPECT_EQ(CombineUrl(folder + "index.htm", reference), folder + reference) << name;
+  }
 }
 
 TEST(RootLookupTest, OldRootsAreUpgraded) {
@@ -241,6 +297,47 @@
   EXPECT_EQ(session.NameOf("http://b/logo.gif"), nullptr);
   EXPECT_TRUE(session.IsNameTaken("logo.gif"));
   EXPECT_FALSE(session.IsNameTaken("logo-1.gif"));
+  // The second address gets a name of its own, and the first keeps the one it has.
+  session.Keep("http://b/logo.gif", "logo-1.gif");
+  ASSERT_NE(session.NameOf("http://b/logo.gif"), nullptr);
+  EXPECT_EQ(*session.NameOf("http://b/logo.gif"), "logo-1.gif");
+  EXPECT_EQ(*session.NameOf("http://a/logo.gif"), "logo.gif");
+  EXPECT_TRUE(session.IsNameTaken("logo-1.gif"));
+}
+
+// The whole way of a page's links: combined with the page, named, numbered where the name is taken,
+// and turned into references. The order matters, since earlier links take their names first.
+TEST(CaptureSessionTest, LinksOfAPageBecomeReferences) {
+  const std::string page = "http://h/news/today.html";
+  struct Link {
+    const char* link;
+    const char* reference;
+  } links[] = {
+      {"img/logo.gif", "logo.gif"},
+      {"/other/logo.gif", "logo-1.gif"},
+      {"./img/../img/logo.gif", "logo.gif"},  // the first address again
+      {"//other/logo.gif", "logo-2.gif"},
+      {"my pic.gif", "my%20pic.gif"},
+      {"show.gif?id=1", "show.gif"},
+      {"show.gif?id=2", "show-1.gif"},
+      {"%2e%2e%2fx.js", ".._x.js"},
+      {"/", "Image"},  // no name in the address
+      {"//other/", "Image-1"},
+  };
+  CaptureSession session("/f", false);
+  for (const Link& l : links) {
+    const std::string address = CombineUrl(page, l.link);
+    if (!session.NameOf(address)) {
+      std::string wanted = SourceFileName(address);
+      if (wanted.empty()) wanted = "Image";
+      std::string name = wanted;
+      for (int n = 1; session.IsNameTaken(name); ++n) name = NumberedFileName(wanted, n);
+      EXPECT_TRUE(IsPlainName(name)) << l.link;
+      session.Keep(address, name);
+    }
+    ASSERT_NE(session.NameOf(address), nullptr) << l.link;
+    EXPECT_EQ(ReferenceTo(*session.NameOf(address)), l.reference) << l.link;
+  }
 }
 
 }  // namespace
